The Persons window benchmarks should not print timings for a scratch table that is not the one they claim to measure. Today, when a person cannot be written, building stops and the shorter table is measured anyway. When the change times cannot be stamped, nobody is told. A table error while the persons are written ends the whole program. In each of these cases the benchmarks should report an error with the reason instead of a time. Opening the index should also fail when the change times cannot be read back soundly. Results for a sound table must stay comparable.

The constructor of LargeTable is meant to produce a table of kPersons persons, 100,000 of them, half with a change time. It drops two signals that this has not happened. If AppendPerson returns anything but PersonWrite::Written, the loop breaks and the constructor carries on. The string that StampCollected returns, which is either empty or a description of what went wrong, is not looked at.

The consequence is a wrong number that looks right. Suppose the append for n = 40000 returns PersonWrite::Busy. The loop ends with 40,000 persons written and the 20,000 stamps of the even n collected, and all three benchmarks then time that table. BM_OpenPersonIndex at least publishes a persons counter of 40000, but BM_SearchKeystroke shows only how many rows it found and BM_SortByDate shows no count. Someone comparing two runs would see a large improvement that is only a shorter table.

The stamping case is harder to notice. If StampCollected reports a problem, the table still has 100,000 persons, so the persons counter is correct. The index is then loaded with change times missing, and reading them is part of what the opening benchmark is supposed to cost. Nothing in the output hints at it.

There is a third way to fail. The table store raises TableError for its failures, for instance when a write does not succeed, and nothing in the constructor catches it. The exception leaves the static initialisation in Table() and then the benchmark function, so the program most likely terminates without a report for any benchmark. A scratch table this large in /tmp makes a full disk a realistic cause.

I want one place that knows whether the table is whole, and LargeTable is that place, because it alone sees the outcomes. I move the building into a private Build that returns an empty string or the reason, which is the convention StampCollected already follows. The constructor stores the result in problem_ and turns a TableError into the same kind of text. The members scratch_ and problem_ are both constructed before the constructor body runs, so the assignment is safe on either path.

Letting the constructor throw would be the obvious alternative, but it suits a function-local static badly. A static whose constructor throws is not initialised, so the next benchmark that calls Table() would start building 100,000 persons again and probably fail the same way. With a stored reason the table is built once, and each benchmark reports the same cause. Exiting the process directly would also be simple, but it would skip the benchmark library's own report.

The library already has the right channel for this, State::SkipWithError, which marks a run as failed and prints the message in place of the timings. A small helper, TableIsWhole, calls it when there is a reason, and each benchmark returns at once when the helper says no. Returning before the measuring loop is allowed once the state has been marked as skipped. I pass c_str(), since that works whether the installed version of the library takes a C string or a std::string.

In the Busy example above, the report now reads "scratch table: person 40001 of 100000 not written: the table stayed locked", and no time is printed. The position is n + 1, so that it counts persons from one. I leave the person's name out of the message, because some of the names carry Windows-1252 bytes and the report should stay plain ASCII. For a failed stamping, the text from StampCollected follows "change times not written: ", so its detail is kept.

OutcomeText gives wording to the two refusals that an append can return, OnFile and Busy. The remaining outcomes belong to updating and removing, or mean success, so they share a fallback text. I list every enumerator rather than use a default label, so that a compiler with switch warnings enabled points here if PersonWrite gains a value. An OnFile result would mean that two generated names collide, which is worth stating clearly to whoever changes the name generator.

Writing the change times successfully does not prove that Load accepts them. PersonIndex offers ChangeTimesProblem for exactly this, so BM_OpenPersonIndex checks it after its loop and reports an error if the text is not empty. Checking after the loop keeps the test out of the timed region and avoids an extra warm-up load that could shift the figures. The search and sort benchmarks do not measure reading the change times, so there the check on the built table is enough. A failure to open the scratch file itself happens while scratch_ is being constructed, before the body's try block, and still ends the program as it does now.

For a sound table the persons, their order and the stamps of the even n are the same as before, and the timed loops are untouched, so earlier figures remain comparable. The only added cost is one string check before each measurement and one after the opening loop. A manual check should make an append return OnFile by repeating a name, and confirm that all the benchmarks show the reason and no time. A second one should make stamping fail, and a normal run should still show a persons counter of 100000.

@@ -2,7 +2,9 @@
 // The Persons window on a name file of 100,000 persons: reading the table
 // (and its change times) into the window's index, as opening the window
 // does, and one keystroke of the search. The table is built once in a
-// scratch folder, half of its persons with a change time.
+// scratch folder, half of its persons with a change time. When its persons
+// or their change times cannot be written, the benchmarks report the reason
+// as an error instead of measuring a table that is not the one described.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include "names/PersonIndex.h"
 #include "names/PersonWrites.h"
 #include "tablestore/DbfTable.h"
+#include "tablestore/TableError.h"
 
 namespace {
 
@@ -39,22 +42,55 @@
   return LondonBenchPerson(name);
 }
 
+// Why an append wrote nothing, for the benchmark's report.
+const char* OutcomeText(PersonWrite outcome) {
+  switch (outcome) {
+    case PersonWrite::OnFile:
+      return "the name is already on file";
+    case PersonWrite::Busy:
+      return "the table stayed locked";
+    case PersonWrite::Written:
+    case PersonWrite::NotFound:
+    case PersonWrite::OtherPerson:
+      break;
+  }
+  return "unexpected outcome of an append";
+}
+
 // The scratch table, built at the first use and removed at the end.
 class LargeTable {
  public:
   LargeTable() {
+    try {
+      problem_ = Build();
+    } catch (const TableError& error) {
+      problem_ = std::string("scratch table: ") + error.what();
+    }
+  }
+  DbfTable& table() { return scratch_.table(); }
+  // What kept the table from being built whole ("" when nothing).
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  // Appends the persons and stamps half of them; returns "" or what went
+  // wrong.
+  std::string Build() {
     std::vector<RecordWritten> stamps;
     for (int n = 0; n < kPersons; ++n) {
       const PersonWriteResult written = AppendPerson(table(), Person(n), &stamps);
-      if (written.outcome != PersonWrite::Written) break;
+      if (written.outcome != PersonWrite::Written) {
+        return "scratch table: person " + std::to_string(n + 1) + " of " +
+               std::to_string(kPersons) + " not written: " + OutcomeText(written.outcome);
+      }
       if (n % 2 == 1) stamps.pop_back();  // every other person without a time
     }
-    StampCollected(table(), stamps);
+    const std::string stampProblem = StampCollected(table(), stamps);
+    if (!stampProblem.empty()) return "scratch table: change times not written: " + stampProblem;
+    return "";
   }
-  DbfTable& table() { return scratch_.table(); }
 
- private:
   ScratchNameTable scratch_{"/tmp/vostrane-personsbench-XXXXXX"};
+  std::string problem_;
 };
 
 LargeTable& Table() {
@@ -62,12 +98,27 @@
   return table;
 }
 
+// True when the scratch table was built whole. Otherwise the benchmark is
+// marked as failed with the reason, and returns without measuring.
+bool TableIsWhole(benchmark::State& state) {
+  const std::string& problem = Table().Problem();
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_OpenPersonIndex(benchmark::State& state) {
+  if (!TableIsWhole(state)) return;
   DbfTable& table = Table().table();
   PersonIndex index;
   for (auto _ : state) {
     index.Load(table);
     benchmark::DoNotOptimize(index.Found());
+  }
+  // Change times that were not read soundly make the opening look too fast.
+  if (!index.ChangeTimesProblem().empty()) {
+    state.SkipWithError(index.ChangeTimesProblem().c_str());
+    return;
   }
   state.counters["persons"] = static_cast<double>(index.Total());
 }
@@ -77,6 +128,7 @@
 // what the last one found), Arg 1 takes it back with Backspace (the whole
 // index is searched again), Arg 2 is the first letter typed ("e").
 void BM_SearchKeystroke(benchmark::State& state) {
+  if (!TableIsWhole(state)) return;
   PersonIndex index;
   index.Load(Table().table());
   const char* const before[] = {"ei", "ein", ""};
@@ -95,6 +147,7 @@
 
 // A click on the date column's title.
 void BM_SortByDate(benchmark::State& state) {
+  if (!TableIsWhole(state)) return;
   PersonIndex index;
   index.Load(Table().table());
   bool ascending = true;
